A collision handler currently must not call LightCollisionEvents::Collect or Update, because both reuse the records that the running update is still walking. A handler that asks what another light reaches can make the first light send events to the wrong colliders.

Handlers should be free to call both for any light, including the one reporting, and to destroy colliders or that light. If a handler updates the reporting light again, the newer update finishes the job and the older one stops. Destroying the light ends its update too. Events sent when handlers do none of this must stay unchanged.

The header comment states the restriction openly: the store and eventPoly are shared by all lights, so a handler must not call Collect or Update while results are being walked. Nothing in the code enforces this. Update calls Collect, receives a span into the single static store, and then sends events while it loops over that span. Each event runs arbitrary game code, because a collider's handlers are std::function objects that receive a const LightCollision2D&. Asking what another light reaches is a natural thing to do there.

A concrete case shows the damage. Light L1 has A in its cache and now reaches B and C, and A's exit handler calls Collect for a light L2 that reaches only D. Collect sets store.count to 0 and fills the same store, so D's record probably takes the first slot while C stays in the second. The span held by L1's update still covers two records.

With the present lines, L1's second loop therefore finds D first. D is not in L1's cache, so it is added there and gets OnCollisionEnter with L2 as its lightSource. C gets its enter as expected, and B gets nothing. L1's cache ends as D, C instead of B, C, and the next update of L1 has to repair that with an exit for D. If L2 reaches more colliders than the store has records, the vector may also move them, and the span then no longer refers to the store's records.

Updating the same light again from a handler goes wrong in a quieter way. Take a cache of A and B with B and C reached now, and let A's exit handler call Update on that light. The inner update sends B OnCollision and C OnCollisionEnter. The outer one then continues and sends OnCollision to both, so B hears the same stay twice and C gets a stay right after its enter, for a single requested refresh.

SendExit has the same weakness on a smaller scale. Its record is a function static, and CollisionEvent receives it by reference. If the first handler of A triggers an update that sends an exit to B, the static now describes B, and any later handler of A probably reads B's data. Separating only the collision store would leave this hole open, so the exit record has to belong to the update as well.

The central decision is that each running Update owns what it walks. I put the collision store, the exit record and a handle to the light into an UpdateFrame, and I keep the frames in a stack indexed by depth. An outermost update always uses frame 0, so its storage is reused from one call to the next just as the static store is today. A nested update takes the next frame, and only nesting deeper than any before it adds one.

Copying the collisions into a local vector at the start of Update would also isolate them, but it would copy every point list on every update, which works against the header's promise that storage is reused between frames. Postponing nested updates until the outer one ends would avoid nesting, but a handler could not rely on the events having gone out when its call returns, and Collect would still need separate storage. The stack keeps both calls synchronous.

The container of the frames matters. A nested update may have to add a frame while the outer update holds a reference to its own. A std::vector could move the outer frame at that moment, whereas std::deque keeps references to existing elements valid when it grows at the end. FrameScope takes the frame and gives it back in its destructor, so the depth is also restored when a handler throws.

Collect keeps a static store of its own, which Update no longer uses. The shared work moves into Gather, which resets the count, collects the reached colliders, removes the hidden ones and returns the span. The documented contract, that a span is valid until the next call, still holds between calls of Collect. A caller that walks such a span while it triggers an update must still expect a handler's Collect to refill that store. eventPoly remains shared, which is harmless because, as far as I know, filling a store runs no handlers.

Separate records do not settle what two updates of the same light should do. When a FrameScope starts, it marks every frame in progress for that light as superseded, and the outer update checks Current() before each further cache entry and each further collision. Stopping is safe because the cache is changed before each event: an exiting collider is erased before SendExit, and an entering one is pushed before CollisionEvent. The inner update therefore starts from a cache that matches what has been sent, and it covers everything still outstanding.

With the new lines, the first example gives B and C their enters from L1, and L1's cache ends as B, C, whatever Collect returned for L2. In the second example A gets its exit, the inner update sends B OnCollision and C OnCollisionEnter, and the outer update stops without sending anything more. If a handler calls Update on every event, including OnCollision, it still recurses without end, just as it does today. Limiting that is up to the handler.

Destruction belongs to the same freedom. The exit loop passes cache[i].get() to Contains, and if an earlier exit handler has destroyed that collider, the pointer is null. Unless some reached collider is dead as well, the loop goes on to dereference it in SendExit. The new loop erases such an entry without sending an event. The second loop already skips destroyed colliders, so that check stays as it is.

The light itself can also be destroyed by a handler, and then the cache reference is no longer usable. The frame holds the light as an engine::Ref, which reads as none once its object is destroyed, so Current() covers this case too, and both loops ask it before they touch the cache. The colliders still waiting get no events from that update. Whether the code that called Update copes with the light disappearing during the call still has to be checked separately.

Tests should pin the event sequences with their lightSource values and the resulting cache for both examples. Another test should give one collider two exit handlers, where the first triggers an update of another light that sends its own exit, and check that the second still receives the original collider and light. Further cases are an exit handler that destroys another cached collider that is no longer reached, a handler that destroys the light, and a handler that throws, followed by a normal update. A plain run without such handlers should still send exits first, then stays and enters in collection order.

@@ -1,15 +1,19 @@
 /*
- * Finds the colliders a light reaches and reports enter, stay and exit to them. Collect gathers
- * outline points within range into one static store, then takes out points that lie in the shadow
- * quads of other colliders' edges. Update compares the survivors with the light's cache of
- * colliders reached before, and sends the events. The store and eventPoly are shared by all
- * lights, so a collision handler must not call Collect or Update while the results are still being
- * walked.
+ * Finds the colliders a light reaches and reports enter, stay and exit to them. Gather fills a
+ * store with the outline points within range, then takes out points that lie in the shadow quads of
+ * other colliders' edges. Collect hands out the result of one such run. Update compares the
+ * survivors with the light's cache of colliders reached before, and sends the events.
+ *
+ * A collision handler may call Collect and Update for any light, and may destroy colliders or the
+ * light. Each running Update therefore walks records of its own, and stops once a handler has made
+ * it outdated. eventPoly is still shared by all lights, which is safe because no handler runs while
+ * a store is being filled.
  */
 #include "lighting/collider/light_collision_events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -37,10 +41,59 @@
   }
 };
 
-CollisionStore& Store() {
+// The store behind the span that Collect returns. Update has stores of its own, so it leaves such a
+// span alone.
+CollisionStore& QueryStore() {
   static CollisionStore store;
   return store;
 }
+
+// What one running Update works on. The collisions and the exit record are its own, so a nested
+// update cannot change a record that handlers of the outer one are still reading.
+struct UpdateFrame {
+  engine::Ref<LightingSource2D> light;
+  CollisionStore store;
+  LightCollision2D exit;
+  // Set when a later update of the same light starts, which takes over all that is still unsent.
+  bool superseded = false;
+
+  // Whether this update may go on. Once the light is destroyed its cache must not be touched.
+  bool Current() const { return light && !superseded; }
+};
+
+// The frames of the updates in progress, outermost first. Frames past `depth` keep their storage
+// for later updates. It is a deque because growing one leaves the outer frames in place.
+struct FrameStack {
+  std::deque<UpdateFrame> frames;
+  std::size_t depth = 0;
+};
+
+FrameStack& Frames() {
+  static FrameStack stack;
+  return stack;
+}
+
+// Holds a frame for the length of one Update, and gives it back even when a handler throws.
+class FrameScope {
+ public:
+  explicit FrameScope(LightingSource2D& light) {
+    FrameStack& stack = Frames();
+    for (std::size_t i = 0; i < stack.depth; ++i)
+      if (stack.frames[i].light.get() == &light) stack.frames[i].superseded = true;
+    if (stack.depth == stack.frames.size()) stack.frames.emplace_back();
+    frame_ = &stack.frames[stack.depth++];
+    frame_->light = &light;
+    frame_->superseded = false;
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+  ~FrameScope() { --Frames().depth; }
+
+  UpdateFrame& frame() const { return *frame_; }
+
+ private:
+  UpdateFrame* frame_;
+};
 
 engine::Vector2 Position2D(const engine::Transform& t) {
   const engine::Vector3 p = t.position();
@@ -147,9 +200,20 @@
                      [&](const LightCollision2D& c) { return c.collider.get() == collider; });
 }
 
-void SendExit(LightingSource2D& light, LightingCollider2D& collider) {
-  static LightCollision2D exit;
-  exit.lightSource = &light;
+// Fills the store with what the light reaches now. The span is valid until the store is filled
+// again.
+std::span<LightCollision2D> Gather(LightingSource2D& light, CollisionStore& store) {
+  // Resetting the count alone frees no storage. CollectReached must come before RemoveHidden, which
+  // sizes its marks by the count.
+  store.count = 0;
+  CollectReached(light, store);
+  RemoveHidden(light, store);
+  return {store.entries.data(), store.count};
+}
+
+void SendExit(UpdateFrame& frame, LightingCollider2D& collider) {
+  LightCollision2D& exit = frame.exit;
+  exit.lightSource = frame.light;
   exit.collider = &collider;
   // An exit carries no points, as the collider is no longer among this frame's collisions.
   exit.pointsColliding.clear();
@@ -160,36 +224,38 @@
 }  // namespace
 
 std::span<LightCollision2D> LightCollisionEvents::Collect(LightingSource2D& light) {
-  CollisionStore& store = Store();
-  // Resetting the count alone frees no storage. Gathering must come before RemoveHidden, which
-  // sizes its marks by the count.
-  store.count = 0;
-  CollectReached(light, store);
-  RemoveHidden(light, store);
-  return {store.entries.data(), store.count};
+  return Gather(light, QueryStore());
 }
 
 // Exits go out before enters and stays. With A and B cached and B and C reached now, A gets
 // OnCollisionExit, B OnCollision and C OnCollisionEnter, and the cache ends as B, C.
+// The cache is changed before each event, so it always matches what has been sent. If A's handler
+// updates the same light again, that inner update finds B cached, serves B and C, and this one
+// stops. A handler that updates its light on every OnCollision would recurse without end.
 void LightCollisionEvents::Update(LightingSource2D& light) {
-  std::span<LightCollision2D> collisions = Collect(light);
+  const FrameScope scope(light);
+  UpdateFrame& frame = scope.frame();
+  std::span<LightCollision2D> collisions = Gather(light, frame.store);
   auto& cache = light.lightignEventCache;
   // Colliders destroyed since the last update can be told nothing.
   std::erase_if(cache, [](const engine::Ref<LightingCollider2D>& c) { return !c; });
   // The index advances only past kept entries, because erasing moves the next one into the current
-  // slot.
-  for (std::size_t i = 0; i < cache.size();) {
+  // slot. The frame is asked before the cache, which goes with the light if a handler destroys it.
+  for (std::size_t i = 0; frame.Current() && i < cache.size();) {
     LightingCollider2D* collider = cache[i].get();
-    if (Contains(collisions, collider)) {
+    if (collider && Contains(collisions, collider)) {
       ++i;
       continue;
     }
     // Erased before the event, so the cache no longer lists the collider while its handler runs.
     // The plain pointer was taken beforehand because the reference goes with the entry.
     cache.erase(cache.begin() + static_cast<std::ptrdiff_t>(i));
-    SendExit(light, *collider);
+    // Null when an exit handler called earlier in this loop has destroyed the collider.
+    if (collider) SendExit(frame, *collider);
   }
   for (LightCollision2D& collision : collisions) {
+    // Any handler so far may have destroyed the light or updated it again.
+    if (!frame.Current()) return;
     LightingCollider2D* collider = collision.collider.get();
     // A handler called earlier in this update may have destroyed the collider, which leaves the
     // reference empty.
